Replacing a file asks the system about the same target several times. Each write looks up whether the target exists, its owner and its permissions separately, and it clears a path-sized buffer even when the name is not a symbolic link. It also sets owner, group and permissions on the new file when it already has them. A batch that writes many small tiles pays this for every tile. Please cut the repeated lookups and the needless attribute changes. Links must still be followed, refusals must stay as they are, and replaced files must keep their owner and permissions as today.

I start from what one replacement costs before any byte of content is written. The PendingFile constructor resolves the name with link_target, passes the resulting string to check_replaceable, and then passes it to make_temporary_beside, which leads to take_over. Only a string travels between these steps, so each step that needs to know something about the target has to ask the kernel again.

The answers are already there at the first step. link_target calls lstat on each name and returns when that call fails or when the name is not a symbolic link. At that moment it knows whether the target exists and, if it does, its st_uid, st_gid and st_mode. It drops all of that. check_replaceable then calls access with F_OK to learn about existence, and take_over calls stat to learn the owner and the mode. Because the final name is not a link, lstat and stat describe the same file, so the later call normally adds nothing.

Two further costs do not depend on the lookups. link_target creates a std::vector<char> of PATH_MAX elements before its loop, which is 4096 zeroed bytes on Linux, although only a symbolic link ever needs it. take_over calls fchown and fchmod whenever the target exists, even if the new file already has that owner, group and mode. These are requests to change the inode, so they are worth avoiding when there is nothing to change. The callers write tiles through this path with write_png, and a batch of small tiles probably feels such per-file overhead most.

My solution is to let link_target return a small struct, Target, holding the final name, the stat record and an exists flag. check_replaceable, make_temporary_beside and take_over receive it in place of the string. The constructor keeps it as a local variable and moves the name into target_ once the temporary file has been made. The record is useful only during construction, and the class is declared in a header that I want to leave alone, so a new member would be the wrong home for it. The move cannot throw, so no failure can slip in between creating the temporary file and entering the try block that cleans it up.

For take_over I read the new file's own attributes once with fstat on the open descriptor and compare. If owner and group match, fchown is skipped. If they differ, the two attempts run as they do now: first owner and group, then the group alone. I call fchmod when the permission bits differ or when the owner did not match. The second condition keeps the present rule that permissions are set after a change of owner, which may have cut some of them. If fstat fails, I treat the owner as not matching, so both calls are made and the target's permissions are still applied.

Take an existing tile.png with mode 0644, owned by user 1000 and group 1000, and a process of the same user and group whose new files also get 0644. Today the steps around the target's attributes are lstat, access, stat, fchown and fchmod, and the last two set the values that are already there. With the change they are lstat and fstat, and the file ends with the same owner and mode 0644. If tile.png does not exist, today's lstat, access and stat all fail in turn, while afterwards only the lstat is made and both later functions return on exists being false.

The link case needs care, because a link has attributes of its own. Suppose tile.png is a link to out/real.png, whose mode is 0640. The first lstat describes the link, readlink gives out/real.png, and folder_of returns an empty string for tile.png, so the next name is out/real.png. The second pass overwrites both info and exists, so the returned record holds 0640 from the real file and not the link's own mode. A link to a file yet to be made ends with exists false, which is what access reports for it today. The buffer is now created only after the S_ISLNK test, once for each link followed.

Two checks must not be folded into the stored record. Opening the target through FileMemory with kShareNone detects a source that is being read, and faccessat with AT_EACCESS asks whether the process may write to it. Mode bits alone do not answer the second question reliably, for instance under an access control list, so both calls stay where they are and fail with the same error.

One difference in timing remains. The owner and mode now date from the first look at the target and not from a stat made just before they are applied. If another process changes the permissions in between, the new file gets the earlier ones. Such a change can already be missed today if it arrives after that stat, so I accept a slightly longer window.

Tests should pin the results and not the number of calls. A target with mode 0600 must still have 0600 after replacement under a umask that would give 0644, and a target whose mode already matches must keep it. Replacing through a link must leave the link in place and give the new file the real file's mode, which would catch a record taken from the link. A missing target must be created, and a read-only one must still be refused.

@@ -32,18 +32,27 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The file to be replaced, with what the system said of it when its name was looked up: the
+// steps after that need not ask again for every file of a batch.
+struct Target {
+    std::string name;
+    struct stat info {};  // of the file itself, never of a link to it
+    bool exists = false;  // info is meaningless without it
+};
+
 // The file the name stands for: a symbolic link is followed to its end, so that the file it
 // points to is replaced and the link stays. The last link may point to a file yet to be made.
-std::string link_target(const std::string& file_name) {
-    std::string name = file_name;
-    std::vector<char> target(PATH_MAX);
+Target link_target(const std::string& file_name) {
+    Target target;
+    target.name = file_name;
     for (int links = 0; links < kMaxLinks; ++links) {
-        struct stat info {};
-        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
-        const ssize_t length = readlink(name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) == target.size()) break;
-        const std::string next(target.data(), static_cast<size_t>(length));
-        name = next[0] == '/' ? next : folder_of(name) + next;
+        target.exists = lstat(target.name.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode)) return target;
+        std::vector<char> text(PATH_MAX);
+        const ssize_t length = readlink(target.name.c_str(), text.data(), text.size());
+        if (length < 0 || static_cast<size_t>(length) == text.size()) break;
+        const std::string next(text.data(), static_cast<size_t>(length));
+        target.name = next[0] == '/' ? next : folder_of(target.name) + next;
     }
     throw_error_with_name(kCannotOpen, file_name, "FMEM");
 }
@@ -51,14 +60,14 @@
 // Fails with the open error, naming the target, when something holds the target open (a
 // source being read), it cannot be opened at all, or it is not ours to write: a read-only file
 // was made so to be kept, and a rename would replace it all the same. A missing target is fine.
-void check_replaceable(const std::string& target, const std::string& file_name) {
-    if (access(target.c_str(), F_OK) != 0) return;
+void check_replaceable(const Target& target, const std::string& file_name) {
+    if (!target.exists) return;
     try {
-        FileMemory existing(target, kOpenExisting, kGenericRead, 0, kShareNone);
+        FileMemory existing(target.name, kOpenExisting, kGenericRead, 0, kShareNone);
     } catch (const c_err_s&) {
         throw_error_with_name(kCannotOpen, file_name, "FMEM");
     }
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
         throw_error_with_name(kCannotOpen, file_name, "FMEM");
     }
 }
@@ -90,23 +99,27 @@
 
 // Gives the new file what the replaced one had: its owner and group where the process may (root
 // may give both, an owner only a group of its own), then its permissions, which a change of
-// owner may have cut.
-void take_over(int fd, const std::string& target) {
-    struct stat info {};
-    if (stat(target.c_str(), &info) != 0) return;
-    if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
+// owner may have cut. What the new file has already is not set again.
+void take_over(int fd, const Target& target) {
+    if (!target.exists) return;
+    const struct stat& info = target.info;
+    struct stat made {};
+    const bool same_owner = fstat(fd, &made) == 0 && made.st_uid == info.st_uid &&
+                            made.st_gid == info.st_gid;
+    if (!same_owner && fchown(fd, info.st_uid, info.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
         // Neither is ours to give: the file stays the process's own, as a new file would be.
     }
-    fchmod(fd, info.st_mode & 07777);
+    if (!same_owner || (made.st_mode & 07777) != (info.st_mode & 07777))
+        fchmod(fd, info.st_mode & 07777);
 }
 
 // An empty file with a fresh name in the target's folder, with the target's owner and
 // permissions. The name is the target's own, cut so that it stays within the longest name a
 // folder takes.
-std::string make_temporary_beside(const std::string& target, const std::string& file_name) {
-    const std::string folder = folder_of(target);
-    std::string name = folder + std::string(temporary_stem(target.substr(folder.size()))) +
+std::string make_temporary_beside(const Target& target, const std::string& file_name) {
+    const std::string folder = folder_of(target.name);
+    std::string name = folder + std::string(temporary_stem(target.name.substr(folder.size()))) +
                        std::string(kTemporarySuffix);
     const int fd = create_unique(name);
     if (fd < 0) throw_error_with_name(kCannotOpen, file_name, "FMEM");
@@ -123,9 +136,11 @@
 
 PendingFile::PendingFile(const std::string& file_name,
                          const std::function<void(FileMemory&)>& write)
-    : file_name_(file_name), target_(link_target(file_name)) {
-    check_replaceable(target_, file_name);
-    temporary_ = make_temporary_beside(target_, file_name);
+    : file_name_(file_name) {
+    Target target = link_target(file_name);
+    check_replaceable(target, file_name);
+    temporary_ = make_temporary_beside(target, file_name);
+    target_ = std::move(target.name);
     try {
         FileMemory file(temporary_, kOpenExisting, kGenericRead | kGenericWrite,
                         kRandomAccess | kArchive, kShareNone);
